A value whose content does not fit into one batch is withheld from the client, which gets only a connection-lost state. This happens even when the content consists of many small command frames that would fit easily if they were spread over several batches, so a large map can stay useless on the client for no good reason. Such a value, and a change that is too large in the same way, should reach the client completely. Until the last part has been sent, the client should be told connection-lost. Content with a single frame that is too large should still be withheld as it is today.

writeValue builds one Value record from the type, the type name and the frames in scratch, and hands it to writer.write. That function returns false, with nothing written, when the record is too large for a batch. The result goes straight into isWithheld, so one failed write decides that the client gets a connection-lost state instead of the content. writeChange has a related weakness: a Change record that does not fit falls back to writeValue, which then probably fails for the same reason.

The cause is that the code treats the frames as one indivisible block, which they are not. A command string is a sequence of frames, each with its own length, and a receiver applies them in order. The limit concerns a batch and not a value, so a value has to be withheld only if one of its frames cannot travel alone. The wire format already has what I need: a Value record can carry the first frames, and Change records with the same number can carry the rest. No new record kind and no new protocol version is required.

I considered raising the limit or adding a record kind for continuations. The limit protects both sides, and a new kind would break peers that do not know it. Splitting on frame boundaries with values::nextFrame stays within the existing records. It also needs no new member, so the helpers can live in the anonymous namespace and take the writer, the value, the record and maximumBatchBytes as arguments.

The first helper, piecesOf, cuts the frames into runs of at most a given number of bytes. It returns nothing if any single frame is longer than that, or if the bytes are not whole frames. Checking this before anything is written matters: otherwise the client could get the start of a value, followed at once by the connection-lost replacement. With the check, a text in one huge frame takes the same path as today.

The second helper, writeInPieces, has to know how many bytes are available for frames. I let appendRecord encode the record without its frames, add batchHeaderBytes, and subtract the sum from the maximum. The Change records that follow a Value record lack the type and the type name, so the size computed for the first record is safe for the later ones too. If a write nevertheless fails, the helper returns false and the caller uses its existing fallback. That fallback sends a fresh Value record, so the client does not keep a fragment as if it were the content.

A client may handle the first batch before the second arrives, and it must not take half a map for the whole one. Only the content of a valid value is believed, so the first piece ends with the connection-lost state that appendConnectionLost produces. The last piece ends with the value's own state, which appendParts encodes for statePart. Observers on the client may therefore see connection-lost briefly before the real state returns. I reserve space for both state frames in every piece, which wastes a few bytes but keeps the arithmetic simple.

As an example, take a maximum of 1000 bytes, a Value record that needs 36 bytes including the batch header but without its frames, and two state frames of 3 bytes each. That leaves 958 bytes per piece. A content of 30 frames with 50 bytes each has 1500 bytes, so today the write fails and the value is withheld. With the split, the first piece takes 19 frames, or 950 bytes, because a twentieth would make it 1000. The Value record carries those and the connection-lost state, and one Change record carries the other 11 frames and the real state. isWithheld stays false.

If the same 1500 bytes are a single frame, piecesOf returns an empty vector, writeInPieces returns false, and the value is withheld exactly as before. A content that fits into one record never reaches the helper, because the first writer.write succeeds.

writeChange needs the same treatment. Once a large value is no longer withheld, a forced change can follow directly after it, and that change may be just as large. With only the old fallback, the whole value would be sent a second time and the forced bits would be lost. So writeChange tries the pieces first and calls writeValue only if that fails too.

The pieces of one value are written in one go, without asking for room between them, so no other change can come between them. The price is that more bytes can wait for a slow client than a single batch holds. A test should pin down that a value of many small frames arrives equal to the server's, that connection-lost precedes the final state, that a single oversized frame is still withheld without a partial Value record before it, and that a large forced change keeps its forced frames.

@@ -5,7 +5,8 @@
  * writeDirty() while the writer has room, writing in turn a snapshot begin mark, any untold
  * applied count, the snapshot end once every listed place is written, and then each dirty place. A
  * place gets its number on first use and is remembered in named, so a new snapshot names the same
- * places again in the same order.
+ * places again in the same order. What is too large for one batch goes out in several records, as
+ * long as each of its frames fits.
  */
 #include "orbconnection/mirrorsession.h"
 
@@ -21,11 +22,65 @@
 constexpr char sourceName[] = "orbconnection/mirrorsession";
 
 // Builds one SetState frame whose payload is the connection-lost state; it replaces a value's
-// content when that content cannot fit a batch.
+// content when that content cannot be told, and marks content of which more is to follow.
 void appendConnectionLost(std::string &out)
 {
     values::appendFrame(out, values::SetStateCommand,
                         [](std::string &payload) { payload.push_back(values::ValueStateConnectionLost); });
+}
+
+// Cuts frames into pieces of whole frames, each of at most room bytes. Empty when a single frame is
+// longer than that, or when the bytes are not whole frames.
+std::vector<std::string_view> piecesOf(std::string_view frames, std::size_t room)
+{
+    std::vector<std::string_view> pieces;
+    values::ByteCursor in{frames.data(), frames.data() + frames.size()};
+    const char *piece = in.position;
+    while (!in.isAtEnd()) {
+        const char *const frame = in.position;
+        if (!values::nextFrame(in) || static_cast<std::size_t>(in.position - frame) > room)
+            return {};
+        if (static_cast<std::size_t>(in.position - piece) > room) {
+            pieces.emplace_back(piece, static_cast<std::size_t>(frame - piece));
+            piece = frame;
+        }
+    }
+    pieces.emplace_back(piece, static_cast<std::size_t>(in.end - piece));
+    return pieces;
+}
+
+// Writes a record of value that is too large for a batch as several: the first is of the record's
+// kind, the others are Change records. The first ends with the connection-lost state and the last
+// with the value's own, so that the client does not take a part for the whole. False when it can't
+// be done; the client then needs a new Value record.
+bool writeInPieces(BatchWriter &writer, const values::ValueBase &value, Record record, std::size_t maximumBytes)
+{
+    std::string unfinished;
+    appendConnectionLost(unfinished);
+    std::string finished;
+    appendParts(value, statePart, finished);
+    const std::string_view frames = std::exchange(record.frames, std::string_view());
+    std::string bare; // the first record without its frames; the others need no more than this
+    appendRecord(bare, record);
+    const std::size_t taken = batchHeaderBytes + bare.size() + unfinished.size() + finished.size();
+    if (taken >= maximumBytes)
+        return false;
+    const std::vector<std::string_view> pieces = piecesOf(frames, maximumBytes - taken);
+    if (pieces.size() < 2)
+        return false;
+    std::string content;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        content.assign(pieces[i]);
+        if (i == 0)
+            content += unfinished;
+        if (i + 1 == pieces.size())
+            content += finished;
+        record.frames = content;
+        if (!writer.write(record))
+            return false;
+        record = Record{.kind = RecordKind::Change, .number = record.number};
+    }
+    return true;
 }
 } // namespace
 
@@ -251,9 +306,11 @@
     const QByteArray typeName = value->GetTypeName().toUtf8();
     Record record{.kind = RecordKind::Value, .number = number, .type = value->GetType(), .typeName = viewOf(typeName),
                   .frames = scratch};
-    // A failed write means the record does not fit a batch. The value is then withheld, and the
-    // client gets the same Value record with a connection-lost state in place of its content.
-    paths[place].isWithheld = !writer.write(record);
+    // A failed write means the record does not fit a batch, and the content goes in pieces. Where
+    // that fails too, the value is withheld, and the client gets the same Value record with a
+    // connection-lost state in place of its content.
+    paths[place].isWithheld =
+        !writer.write(record) && !writeInPieces(writer, *value, record, maximumBatchBytes);
     if (!paths[place].isWithheld)
         return;
     traceAt(TraceLevel::Normal, sourceName, [&] {
@@ -276,8 +333,10 @@
     // Parts that encode to nothing need no record.
     if (scratch.empty())
         return;
-    // A change that does not fit falls back to the whole value, which may then be withheld.
-    if (!writer.write({.kind = RecordKind::Change, .number = numberOf(place), .frames = scratch}))
+    // A change that does not fit, not even in pieces, falls back to the whole value, which may then
+    // be withheld.
+    const Record record{.kind = RecordKind::Change, .number = numberOf(place), .frames = scratch};
+    if (!writer.write(record) && !writeInPieces(writer, *value, record, maximumBatchBytes))
         writeValue(place);
 }
 } // namespace mirror
